When one of the audio header parsers rejects a file, the error says only which check failed, for example "no data chunk at 36". It does not say what the file holds instead. An empty vector from an unreadable file gives the same text as a truncated header, and a bad Sun audio header size is reported without its value. The errors should keep their present opening words, then state what was found, so that a failed test can usually be understood from its output alone. Which files are accepted, and the fields read from them, must not change.

The three parsers return an empty string on success and a fixed piece of text on failure. That text names the check that failed and nothing more. The tests compare the result with "" through ASSERT_EQ, so the returned string is the main thing a person reads when a writer produces a wrong header. Today that person has to find the output file and open it in a hex viewer, and the file may be gone once the test has ended.

The length check has the worst case. The comment at the top already says that an unreadable file becomes an empty vector and then a "shorter than" message. A wrong path, a file that was never written and a header cut off after 30 bytes therefore all give "shorter than a WAVE header". The first two point to the test or to the program's output path, while the third points to the writer. The parser receives only the vector, so it cannot separate a missing file from an empty one, but it can separate both from a short one.

The tag checks lose information in a similar way. Suppose a writer emits an 18-byte fmt body instead of a 16-byte one. The body then runs from offset 20 to 37, and the data tag lands at 38. The present code returns "no data chunk at 36", which would be equally true of a file with no data chunk at all. What helps here is the four bytes actually at 36 and the place where the tag does occur.

With the new code the same file, with zeros in the two extra fmt bytes, gives: no data chunk at 36: found "\x00\x00da" at 36; "data" first occurs at 38. The two-byte shift is then plain from the message. If the tag is missing entirely, the last part says that it is nowhere in the file. An empty vector gives "shorter than a WAVE header: empty or not readable", and a 30-byte file that starts properly gives: shorter than a WAVE header: 30 of 44 bytes, starting with "RIFF".

I considered walking the chunks, so that the parser would find data wherever it stands. That would make the 18-byte case succeed, which is wrong for this job: the parsers check the exact layout that the writers should produce, and a moved chunk is a finding. So I keep the fixed offsets and use the search only to word the error after a check has already failed. No field is ever read from the position that the search returns.

The three parsers begin with the same shape: one length check, then a run of tag checks in order. Adding detail to each return separately would repeat the same string building twelve times. I prefer one helper, check_layout, which takes the required length, the opening words for a short file and a list of expected tags with their offsets. Each parser then states its layout as a small table and returns early if the helper gives back any text. The order of the table is the order of the present checks, so a file with several faults is still reported by the same first fault.

The helper must not read outside the vector. It compares tags only after the length check has passed, and every offset in the tables leaves room for four bytes inside the required length: the last WAVE tag ends at 40 of 44, the last AIFF tag at 42 of 54, and the Sun magic at 4 of 24. The function that quotes bytes can also be called on a short file, so it stops at the end of the vector. A one-byte file therefore shows one byte.

The quoted bytes can be anything, including zeros, control characters and bytes that are not valid UTF-8. Putting them raw into a std::string would garble the test output or hide them. I keep printable ASCII as it is and write everything else as \xNN with two hex digits. The quote and the backslash are escaped as well, so that a literal backslash in the file cannot be mistaken for the start of an escape. The byte is handled as uint8_t throughout, which keeps values from 0x80 up from turning negative.

The search has one limit that deserves a comment. It scans the whole file, so in a long recording the four letters could occur by chance among the samples. The message says only that the tag first occurs at an offset, not that a chunk starts there, so it stays true in that case. The scan costs one linear pass and runs only on failure, so successful parses do no extra scanning.

The header size check in parse_au needs its own wording, because it concerns a value and not a tag. The condition stays exactly as it is, from 24 up to and including the file size. If a writer stored 24 in little-endian order, the big-endian read gives 0x18000000, which is 402653184. For a 1024-byte file the present text is "header size out of range", and the new text is "header size out of range: 402653184, must be 24 to 1024". A number that large suggests a byte order mistake at once, while a value such as 20 suggests a miscounted header.

The change that callers notice is the longer error text. The opening words stay the same, so a check that looks for the old text inside the result still holds. A test that compares a whole failure text for equality would need updating; the callers I know of mostly compare with "", but a search for the old phrases across the tests is still worth doing. The signatures stay as they are, and the header structs are filled by the same reads, so successful results are the same as before.

Tests for this should build small vectors by hand. I would pin down the empty vector, a short file, a shifted data tag, a missing tag, and a Sun header size just below 24 and just above the file size. One more case should put a zero byte, a quote and a backslash where a tag belongs, since the escaping is the easiest part to get wrong. Each case should also confirm the opening words, because other tests may rely on them.

@@ -2,14 +2,17 @@
  * Turns audio file bytes into header structs for tests. A test loads a file with read_file_bytes
  * and passes the vector to the parser for its format, which checks the length, then the tags, and
  * then picks fields from fixed offsets through the endian helpers. The parsers share no state, and
- * their errors come back as text, so an unreadable file shows up as an empty vector and then as a
- * "shorter than" message.
+ * their errors come back as text, which opens with the failed check and goes on to what the file
+ * holds instead. An unreadable file shows up as an empty vector and then as a "shorter than"
+ * message that ends in "empty or not readable".
  */
 #include "tests/support/audio_file_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace test_support {
 
@@ -51,15 +54,62 @@
 
 namespace {
 bool tag_is(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+struct ExpectedTag {
+  size_t offset;
+  const char* tag;
+  const char* problem;  // opens the error when the tag is not at the offset
+};
+
+// Up to four bytes from `offset`, quoted for an error. Printable ASCII stands as it is, except the
+// quote and the backslash; those and all other bytes become \xNN.
+std::string quoted_bytes(const std::vector<uint8_t>& file, size_t offset) {
+  static const char digits[] = "0123456789ABCDEF";
+  const size_t end = std::min(file.size(), offset + 4);
+  std::string text = "\"";
+  for (size_t i = offset; i < end; ++i) {
+    const uint8_t byte = file[i];
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      text += static_cast<char>(byte);
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
+    }
+  }
+  return text + "\"";
+}
+
+// "" when the file has `header_length` bytes and each tag stands at its offset, else the first
+// thing that is wrong. The tags must lie within `header_length`.
+std::string check_layout(const std::vector<uint8_t>& file, size_t header_length,
+                         const char* too_short, std::initializer_list<ExpectedTag> tags) {
+  if (file.empty()) return std::string(too_short) + ": empty or not readable";
+  if (file.size() < header_length)
+    return std::string(too_short) + ": " + std::to_string(file.size()) + " of " +
+           std::to_string(header_length) + " bytes, starting with " + quoted_bytes(file, 0);
+  for (const ExpectedTag& expected : tags) {
+    if (tag_is(file.data() + expected.offset, expected.tag)) continue;
+    // Only a hint for the reader: the four letters may also turn up by chance among the samples.
+    const auto found = std::search(file.begin(), file.end(), expected.tag, expected.tag + 4);
+    const std::string elsewhere =
+        found == file.end() ? std::string("is nowhere in the file")
+                            : "first occurs at " + std::to_string(found - file.begin());
+    return std::string(expected.problem) + ": found " + quoted_bytes(file, expected.offset) +
+           " at " + std::to_string(expected.offset) + "; \"" + expected.tag + "\" " + elsewhere;
+  }
+  return "";
+}
 }  // namespace
 
 std::string parse_wav(const std::vector<uint8_t>& file, WavHeader& h, std::vector<uint8_t>* data) {
-  if (file.size() < 44) return "shorter than a WAVE header";
+  const std::string error = check_layout(file, 44, "shorter than a WAVE header",
+                                         {{0, "RIFF", "no RIFF tag"},
+                                          {8, "WAVE", "no WAVE tag"},
+                                          {12, "fmt ", "no fmt chunk at 12"},
+                                          {36, "data", "no data chunk at 36"}});
+  if (!error.empty()) return error;
   const uint8_t* p = file.data();
-  if (!tag_is(p, "RIFF")) return "no RIFF tag";
-  if (!tag_is(p + 8, "WAVE")) return "no WAVE tag";
-  if (!tag_is(p + 12, "fmt ")) return "no fmt chunk at 12";
-  if (!tag_is(p + 36, "data")) return "no data chunk at 36";
   h.riff_size = read_le32(p + 4);
   h.fmt_size = read_le32(p + 16);
   h.format_tag = read_le16(p + 20);
@@ -76,14 +126,17 @@
 }
 
 std::string parse_au(const std::vector<uint8_t>& file, AuHeader& h, std::vector<uint8_t>* data) {
-  if (file.size() < 24) return "shorter than a Sun audio header";
+  const std::string error = check_layout(file, 24, "shorter than a Sun audio header",
+                                         {{0, ".snd", "no .snd magic"}});
+  if (!error.empty()) return error;
   const uint8_t* p = file.data();
-  if (!tag_is(p, ".snd")) return "no .snd magic";
   h.header_size = read_be32(p + 4);
   // Both bounds matter: below 24 the annotation length would wrap around, and past the file's end
   // the copies would read outside the vector. A size of 32 gives 8 annotation bytes and data from
   // offset 32.
-  if (h.header_size < 24 || h.header_size > file.size()) return "header size out of range";
+  if (h.header_size < 24 || h.header_size > file.size())
+    return "header size out of range: " + std::to_string(h.header_size) + ", must be 24 to " +
+           std::to_string(file.size());
   h.data_size = read_be32(p + 8);
   h.encoding = read_be32(p + 12);
   h.rate = read_be32(p + 16);
@@ -96,12 +149,13 @@
 std::string parse_aiff(const std::vector<uint8_t>& file, AiffHeader& h,
                        std::vector<uint8_t>* data) {
   // 54 is 12 bytes of FORM header, 26 of COMM and 16 of SSND before the first sample.
-  if (file.size() < 54) return "shorter than an AIFF header";
+  const std::string error = check_layout(file, 54, "shorter than an AIFF header",
+                                         {{0, "FORM", "no FORM tag"},
+                                          {8, "AIFF", "no AIFF tag"},
+                                          {12, "COMM", "no COMM chunk at 12"},
+                                          {38, "SSND", "no SSND chunk at 38"}});
+  if (!error.empty()) return error;
   const uint8_t* p = file.data();
-  if (!tag_is(p, "FORM")) return "no FORM tag";
-  if (!tag_is(p + 8, "AIFF")) return "no AIFF tag";
-  if (!tag_is(p + 12, "COMM")) return "no COMM chunk at 12";
-  if (!tag_is(p + 38, "SSND")) return "no SSND chunk at 38";
   h.form_size = read_be32(p + 4);
   h.comm_size = read_be32(p + 16);
   h.channels = read_be16(p + 20);
